The type table tests mostly compare the table with itself, and only a few names are tied to a code written as a number. If two types swapped codes, most such mistakes would pass unnoticed, although callers depend on the values. Please have the tests fix the code of every named type, in both directions, and fail when a type is added without its code being fixed there too. Near misses of each name (a trailing underscore, a leading space, a missing first letter) should be rejected, and every unnamed code from -5 to 70 should print its warning line.

The opening comment of these tests promises two kinds of check: loops over `kBrenvikTypes` that show the table agrees with itself, and codes written out as numbers that pin the values callers depend on. The first kind covers the whole table. The second covers only a few names, such as `BV_ENUM` at 58 and `BV_ENUM_LIST` at 59 in `NamesAreExact`. For most of the names, the number itself is never stated in a test that also states the name.

That matters because a self-comparison cannot see a wrong value. `EveryNamedCodeRoundTrips` takes `entry.name`, looks it up and expects `entry.code`, and both sides come from the same row. The loop in `CodeToNameNamesEveryNamedCodeSilently` has the same property in the other direction. If a row's code changes, the expectation changes with it.

A concrete case is a swap between `BV_DATE`, which has code 26, and `BV_TIMESTAMP`, which has code 30. After such a swap the table says 30 for `BV_DATE`, the lookup returns 30, and the present loop compares 30 with 30 and passes. With an independent list that says 26 is `BV_DATE`, `BrenvikString2Type("BV_DATE")` still returns 30, but the expected value is 26, so the check fails and names the type.

So I want a second statement of the table inside the tests, written by hand and not derived from `kBrenvikTypes`. I call it `kPinnedNames` and make it a `std::map` from `int32_t` to the name. Keying by code suits the uses I have for it: walking all pairs, and asking whether a given code has a name. The duplication is deliberate, since a list computed from the table would bring back the very weakness I am fixing.

I could instead write one `EXPECT_EQ` per name next to the `BV_ENUM` checks. That would pin the name-to-code direction, but the other direction would need the same numbers again, and the test for unnamed codes would need its own copy too. One list that several tests read keeps the numbers in a single place. I also decide against comparing `kPinnedNames` with `kBrenvikTypes` row by row, because that would tie the tests to row order and bypass the lookup functions, which are what callers use.

The new test `EveryNameKeepsItsCode` walks the pairs and checks `BrenvikString2Type` and `BrenvikTypeName` against them. It also expects `kPinnedNames.size()` to equal `kBrenvikTypeCount`, which is 41 today. Without the size check, a new type could enter the table with no pinned code and nothing would point that out. The size check also guards the list itself: if I typed the same code twice, the map would keep only one of the two entries, its size would be 40, and the test would fail.

`BrenvikType2String` is a separate entry point from `BrenvikTypeName`, so it deserves the same treatment. I put its loop over `kPinnedNames` in the test that already clears `commandWindow` and then expects it to be empty. That way the pinned lookups fall under the silence check as well, and no second test has to manage the shared buffer.

Near-miss names have a similar gap. `NamesAreExact` states that matching is by the whole string, but the near misses it tries are built around `BV_DOUBLE` or the bare prefix. For every pinned name I add three variants: the name with a trailing underscore, the name with a leading space, and the name without its first letter. For `BV_DATE` these are `"BV_DATE_"`, `" BV_DATE"` and `"V_DATE"`, and the lookup must give -1 for each of them. The header says the comparison is exact and that -1 means the text names no type, so these expectations follow from the documented contract.

The choice of variants needs some care, because a careless one can turn into a real name. Cutting the last character of `BV_BYTES` gives `BV_BYTE`, which is itself a type with code 38, so a general rule that shortened names must miss would be wrong. Removing the first letter is safe, because every name starts with `BV_` and what remains starts with `V_`. A trailing underscore is safe because no name ends in one, and a leading space is safe because no name contains a space.

The last gap is the warning for codes without a name. The present list in `CodeToNamePrintsALineForACodeWithoutName` has 2 and 61 from inside the range, then -1, 63, 1000 and the two `int32_t` limits. Code 12 has no name either, but this test never asks for it. I turn the array into a `std::set`, keep all seven values, and insert every code from -5 to 70 that `kPinnedNames` does not contain. Code 12 then has to give `"UNKNOWN_TYPE"` together with the line `BrenvikType2String (12)!`, while 26 is left out because it is pinned. A set also means that 2, which is both listed and found by the sweep, is tried only once. The range loop over `unnamed` works on a set as it does on an array, so its body stays as it is.

The only new header is `<map>`, since `std::set` and `std::string` are already in use. The structured bindings need C++17, which the `inline constexpr` variables in the table header already require. `kPinnedNames` is a namespace-scope constant, so it is constructed before the test bodies run.

The cost is that adding a type now takes one more step: its row goes into the table, the asserted count changes, and the pair has to be written into `kPinnedNames`. I think that is right for values callers rely on, because it makes a change of code a conscious decision. The opening comment should say so, since it is where a maintainer looks after such a failure, and it should name `kPinnedNames` as the place where the numbers are pinned.

@@ -1,12 +1,14 @@
 /*
  * Checks the type table in both directions, name to code and code to name, then the three class
  * predicates and the offset parser. Loops over kBrenvikTypes test that the table agrees with
- * itself, while codes written out as numbers pin the values callers depend on. The local mexPrintf
+ * itself, while kPinnedNames repeats every name with its code written out as a number and so pins
+ * the values callers depend on. A new row in the table needs its row there too. The local mexPrintf
  * appends to commandWindow, a buffer shared by the tests, so a test that compares printed text has
  * to clear it first.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,52 @@
 
 namespace {
 
+// Every named code with its name, written out by hand. Do not build this from kBrenvikTypes: a
+// wrong code in the table shows only against numbers that do not come from it.
+const std::map<int32_t, const char *> kPinnedNames = {
+    {0, "BV_MIN_TYPE"},
+    {1, "BV_OID"},
+    {4, "BV_NULL"},
+    {5, "BV_AUDIO"},
+    {6, "BV_IMAGE"},
+    {7, "BV_VIDEO"},
+    {8, "BV_TEXT"},
+    {9, "BV_CHAR"},
+    {10, "BV_BOOLEAN"},
+    {11, "BV_BOOLEAN_LIST"},
+    {14, "BV_STRING"},
+    {15, "BV_STRING_LIST"},
+    {16, "BV_STRING_ARRAY"},
+    {18, "BV_DOUBLE"},
+    {19, "BV_DOUBLE_LIST"},
+    {20, "BV_DOUBLE_ARRAY"},
+    {22, "BV_FLOAT"},
+    {23, "BV_FLOAT_LIST"},
+    {24, "BV_FLOAT_ARRAY"},
+    {26, "BV_DATE"},
+    {27, "BV_DATE_LIST"},
+    {30, "BV_TIMESTAMP"},
+    {31, "BV_TIMESTAMP_LIST"},
+    {34, "BV_INTERVAL"},
+    {35, "BV_INTERVAL_LIST"},
+    {38, "BV_BYTE"},
+    {39, "BV_BYTES"},
+    {40, "BV_BYTE_ARRAY"},
+    {42, "BV_SHORT"},
+    {43, "BV_SHORT_LIST"},
+    {44, "BV_SHORT_ARRAY"},
+    {46, "BV_INTEGER"},
+    {47, "BV_INTEGER_LIST"},
+    {48, "BV_INTEGER_ARRAY"},
+    {50, "BV_LONG"},
+    {51, "BV_LONG_LIST"},
+    {54, "BV_NUMERIC"},
+    {55, "BV_NUMERIC_LIST"},
+    {58, "BV_ENUM"},
+    {59, "BV_ENUM_LIST"},
+    {62, "BV_MAX_TYPE"},
+};
+
 TEST(TypeTable, EveryNamedCodeRoundTrips) {
     for (const BrenvikTypeEntry &entry : kBrenvikTypes) {
         EXPECT_EQ(BrenvikString2Type(entry.name), entry.code) << entry.name;
@@ -44,11 +92,26 @@
     }
 }
 
+TEST(TypeTable, EveryNameKeepsItsCode) {
+    // Fails when the table gains a row that kPinnedNames does not have yet.
+    EXPECT_EQ(kPinnedNames.size(), kBrenvikTypeCount);
+    for (const auto &[code, name] : kPinnedNames) {
+        EXPECT_EQ(BrenvikString2Type(name), code) << name;
+        EXPECT_STREQ(BrenvikTypeName(code), name) << code;
+    }
+}
+
 TEST(TypeTable, NamesAreExact) {
     // Wrong case, outer spaces, a cut name and an added character must all miss, because matching
     // is by the whole string.
     const char *unknown[] = {"bv_double", " BV_DOUBLE", "BV_DOUBLE ", "", "BV_", "BV_DOUBLE_"};
     for (const char *name : unknown) EXPECT_EQ(BrenvikString2Type(name), -1) << '"' << name << '"';
+    // No variant cuts the end of a name, because BV_BYTES without its last letter is BV_BYTE.
+    for (const auto &[code, name] : kPinnedNames) {
+        const std::string text = name;
+        for (const std::string &miss : {text + "_", " " + text, text.substr(1)})
+            EXPECT_EQ(BrenvikString2Type(miss.c_str()), -1) << '"' << miss << "\" near " << code;
+    }
     // BV_ENUM is also the start of BV_ENUM_LIST, so a prefix match could mix up 58 and 59.
     EXPECT_EQ(BrenvikString2Type("BV_ENUM"), 58);
     EXPECT_EQ(BrenvikString2Type("BV_ENUM_LIST"), 59);
@@ -70,11 +133,17 @@
     commandWindow.clear();
     for (const BrenvikTypeEntry &entry : kBrenvikTypes)
         EXPECT_STREQ(BrenvikType2String(entry.code), entry.name) << entry.code;
+    for (const auto &[code, name] : kPinnedNames)
+        EXPECT_STREQ(BrenvikType2String(code), name) << code;
     EXPECT_EQ(commandWindow, "");
 }
 
 TEST(TypeTable, CodeToNamePrintsALineForACodeWithoutName) {
-    const int32_t unnamed[] = {2, 61, -1, 63, 1000, INT32_MIN, INT32_MAX};
+    std::set<int32_t> unnamed = {2, 61, -1, 63, 1000, INT32_MIN, INT32_MAX};
+    // Adds every gap in the table and a few codes past both of its ends.
+    for (int32_t code = -5; code <= 70; ++code) {
+        if (kPinnedNames.count(code) == 0) unnamed.insert(code);
+    }
     for (int32_t code : unnamed) {
         commandWindow.clear();
         EXPECT_STREQ(BrenvikType2String(code), "UNKNOWN_TYPE") << code;
